The history window promises three scopes: one variable, a class with everything under it, and the whole store. Its tests only check the list for one variable. A class that leaked another class's changes, or missed those of its subclass, would go unnoticed.

Please cover a class with a subclass, a subclass on its own, and the whole store, with a change elsewhere in the store that the class must leave out. Also check that emptying the filter box brings the full list back, and that a change picked in a class's list can be restored without touching the others.

The window can be opened for a variable, for a class or for the whole store, and the scope decides which history entries it reads. The present listing test changes one variable, `IVA`, twice, clicks `KIVA` and checks two lines. That pins the order, the text and the filter, but every change belongs to the variable that was clicked. The class and whole-store scopes have no expectation on their lists.

The cause is partly in the fixture. `CambiaValor` takes only a value and always edits the node `KIVA`, so a test cannot easily produce changes to different variables. The small store also has too little in it: its variables sit in class 0001 and in its subclass 0002. With those alone, the list for class 0001 and the list for the whole store would be identical, and a class query that ignored its class would still pass.

So the fixture needs one variable outside that branch. I add `PLAZO`, with value 30 and type N, to class 0003. It has to go in before the `DELETE FROM XEL_Historial`, because on a server the rows written straight in are recorded as well, and that statement clears them. It also has to precede `Open()`, so that the tree loads with its node. The existing tests do not depend on the number of variables, so the extra row does not affect them.

`CambiaValor` then takes the variable's key as well as the value and edits the node `"K" + clave`. I prefer this to a second helper for other variables, because the dialog steps are the same and two near-copies would drift apart. The two existing calls become `CambiaValor("IVA", "17")` and `CambiaValor("IVA", "18")`, which do what `CambiaValor("17")` and `CambiaValor("18")` do today. Typing in the filter box and pressing Enter also becomes a small helper, `Filtra`, since the class test does it three times and the variable test does it once.

A concrete sequence shows the difference. `IVA` goes from 16 to 17, `PLAZO` from 30 to 45 and `DESC_MAX` from 15 to 20, in that order. Today the fixture's helper can only make the first of these changes. With the new tests, class 0001 must list `DESC_MAX` 15 → 20 and then `IVA` 16 → 17, without `PLAZO`. Subclass 0002 must list only the `DESC_MAX` change, and the whole store must list all three, newest first. Putting the `PLAZO` change between the other two also means that a leaked line would appear in the middle of the class list and fail the comparison.

The filter deserves one more check inside the class list. The present test narrows the list and never widens it again. Filtering by `desc_max` must leave one line, and an empty filter must bring both back. A window that filtered its already filtered lines would pass the narrowing step and fail the second. The lower-case text also checks that case is ignored in the other direction from `VALOR 16`.

Restoring from a class list is worth pinning because the selected line may belong to a variable the user never clicked in the tree. After filtering to the `DESC_MAX` line and answering OK, the stored row must read `0002 15  N`, while `IVA` must still read `0001 17  N`. The question must appear exactly once, as `ERR-ID:7500041`, and clicking `KDESC_MAX` afterwards must show 15, which proves that the editor's tree was loaded again. The filtered line is restored without an explicit click, which is how the existing test already does it.

For the ways in, I use Ctrl+H for class 0001 and the `cmdHistorial` button for subclass 0002, so that the button is also exercised on a store that has its history. For the whole store I call the window directly with `Load()` and `Muestra("", false)`. An empty key is the window's own documented way to ask for everything, whereas which tree node leads there is the editor's decision and would need checking separately.

I leave some cases out on purpose. What the window shows for a class with no changes, or for a filter that matches nothing, could be an empty tree or some placeholder line, and I would be guessing. The same goes for the wording of a restored entry, so the class test checks the stored rows after restoring instead of the list. Both new tests run on every backend through the suite's existing instantiation, so they need no further registration.

@@ -16,6 +16,7 @@
 struct HistorialVentanaTest : OnEveryBackend<DialogoFixture> {
   HistorialVentanaTest() {
     AddSmallStore();
+    AddVariable("0003", "PLAZO", "30", "N");  // outside the class 0001 and what is under it
     store.Db().Execute("DELETE FROM XEL_Historial");  // the rows written straight in, on a server
     Open();
   }
@@ -28,8 +29,13 @@
     }
     return lineas;
   }
-  void CambiaValor(const std::string& valor) {
-    Edita("KIVA", [&](frmZULAddVariables& d) {
+  // Types a filter, or empties the box, and applies it with Enter.
+  void Filtra(const std::string& texto) {
+    Ventana().txtFiltro.SetText(texto);
+    Ventana().txtFiltro.UserKeyDown(KeyCode::Enter, 0);
+  }
+  void CambiaValor(const std::string& clave, const std::string& valor) {
+    Edita("K" + clave, [&](frmZULAddVariables& d) {
       d.txtValor.SetText(valor);
       AceptaOCancela(d);
     });
@@ -39,15 +45,14 @@
 // Ctrl+H on a variable lists its changes newest first, filtered by the box; "Restaurar" asks
 // first: Cancel keeps the store, OK brings the old value back and the tree shows it.
 TEST_P(HistorialVentanaTest, ListsAVariablesChangesAndRestoresOneAfterAsking) {
-  CambiaValor("17");
-  CambiaValor("18");
+  CambiaValor("IVA", "17");
+  CambiaValor("IVA", "18");
   const Texts filas = StoreRows(store.Db());
   Click("KIVA");
   ui.WhenModal([&](Form&) {
     EXPECT_EQ(Lista(),
               (Texts{"ana  variable IVA: valor 17 → 18", "ana  variable IVA: valor 16 → 17"}));
-    Ventana().txtFiltro.SetText("VALOR 16");
-    Ventana().txtFiltro.UserKeyDown(KeyCode::Enter, 0);
+    Filtra("VALOR 16");
     EXPECT_EQ(Lista(), (Texts{"ana  variable IVA: valor 16 → 17"}));
     session->Answer(MsgCode::Cancel);
     Ventana().tvCambios.UserKeyDown(KeyCode::Enter, 0);
@@ -64,6 +69,55 @@
   EXPECT_FALSE(Ventana().Visible());
 }
 
+// A class lists the changes of everything under it and of no other class; an emptied filter lists
+// them all again, and a change restored from there leaves the others as they are.
+TEST_P(HistorialVentanaTest, ListsAClassWithWhatIsUnderItAndRestoresFromThere) {
+  CambiaValor("IVA", "17");
+  CambiaValor("PLAZO", "45");
+  CambiaValor("DESC_MAX", "20");
+  const std::string descuento = "ana  variable DESC_MAX: valor 15 → 20";
+  const Texts todas = {descuento, "ana  variable IVA: valor 16 → 17"};
+  Click("K0001");
+  ui.WhenModal([&](Form&) {
+    EXPECT_EQ(Lista(), todas);
+    Filtra("desc_max");
+    EXPECT_EQ(Lista(), Texts{descuento});
+    Filtra("");
+    EXPECT_EQ(Lista(), todas);
+    Filtra("desc_max");
+    session->Answer(MsgCode::Ok);
+    Ventana().cmdRestaurar.PerformClick();
+    Ventana().cmdCerrar.PerformClick();
+  });
+  editor.UserWindowKey({'H', ShiftState::Control});
+  EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500041"});
+  EXPECT_EQ(VariableGuardada("DESC_MAX"), "0002 15  N");
+  EXPECT_EQ(VariableGuardada("IVA"), "0001 17  N") << "the other change stays";
+  Click("KDESC_MAX");
+  EXPECT_EQ(Ctl("txtDescripcion").Text(), "15") << "the tree was loaded again";
+}
+
+// A subclass lists only its own variables' changes; an empty key lists the whole store's.
+TEST_P(HistorialVentanaTest, ListsASubclassAloneAndTheWholeStore) {
+  CambiaValor("IVA", "17");
+  CambiaValor("PLAZO", "45");
+  CambiaValor("DESC_MAX", "20");
+  Texts lista;
+  const auto mira = [&](Form&) {
+    lista = Lista();
+    Ventana().cmdCerrar.PerformClick();
+  };
+  Click("K0002");
+  ui.WhenModal(mira);
+  Ctl<FlatButton>("cmdHistorial").PerformClick();
+  EXPECT_EQ(lista, Texts{"ana  variable DESC_MAX: valor 15 → 20"});
+  ui.WhenModal(mira);
+  Ventana().Load();
+  Ventana().Muestra("", false);
+  EXPECT_EQ(lista, (Texts{"ana  variable DESC_MAX: valor 15 → 20",
+                          "ana  variable PLAZO: valor 30 → 45", "ana  variable IVA: valor 16 → 17"}));
+}
+
 // A store without the history says how to add it, with its own identifier, and opens nothing.
 TEST_P(HistorialVentanaTest, AStoreWithoutHistorySaysHowToAddIt) {
   store.Db().Execute("DROP TABLE XEL_Historial");
